The startup tests that exercise GetHomeDir change AppData, USERPROFILE and XDG_DATA_HOME for the whole test process and leave them changed. Once such a test ends, the variables are either missing or point into a temporary folder that has already been removed. Whatever runs next in the same process therefore depends on test order, and may create folders under a path nobody cleans up. Each of these tests should leave the environment as it found it: a variable that had a value gets it back, and one that was unset is unset again. That behaviour should have its own check.

SetOrUnset calls ::unsetenv for an empty string and ::setenv otherwise, and it forgets whatever the variable held before. The home directory test calls it three times per case, and the test for a directory that cannot be created calls ::setenv on AppData directly. Neither place puts anything back, so both tests alter the environment of the whole process rather than just their own.

The values left behind are bad ones. The last case of the loop has empty strings for the first two variables and dir.Str() + "/xdg" for the third, so that test ends with AppData and USERPROFILE unset and XDG_DATA_HOME pointing inside its TempDir. That folder is removed with everything in it when the test finishes. The second test then leaves AppData pointing at the "file" entry of another TempDir, which is removed as well.

This matters because AppData comes first in the fallback order. If a later test in the same process calls GetHomeDir without setting AppData itself, it gets a path under the removed folder. GetHomeDir creates the directory it returns, and the existing cases already rely on it creating a missing base such as "/roaming". So such a call would probably recreate the removed temporary folder, and no TempDir would be left to delete it. The outcome would also change with the test order or with a filter.

I want the restoring tied to scope, in the same way that TempDir ties the folder's removal to scope. A small class, ScopedEnv, reads the current value in its constructor, then sets or unsets the variable by the same empty-string rule as SetOrUnset, and puts the old value back in its destructor. Explicit restoring calls at the end of each test would be shorter, but an ASSERT that returns early would skip them. A fixture with SetUp and TearDown would also work, but it would affect the flag test, which has no need of it, and it would keep the list of variables far from the lines that change them.

The saved value has to be a std::optional<std::string>, not a plain string. For the value a test passes in, an empty string means "unset this", and the case table relies on that. For the value being saved, unset and set-but-empty are different states, because ::getenv returns a null pointer for the first and an empty string for the second. With the optional, an unset variable is unset again and an empty one becomes empty again. The value also has to be copied, since the pointer from ::getenv may not survive the next ::setenv. Copying the object would restore twice, so I delete the copy operations, as TempDir does.

Take a developer who runs the tests with XDG_DATA_HOME set to /srv/data and AppData unset. Under the present lines, after the first test XDG_DATA_HOME is the removed folder's path plus "/xdg", and after the second test AppData is a removed folder's path plus "/file". With the scoped objects, XDG_DATA_HOME is /srv/data again at the end of each loop iteration, and AppData is unset again after each test.

Restoring between iterations does not disturb the cases, because each one sets or unsets all three variables before it calls GetHomeDir. What GetHomeDir sees in a given case is therefore the same as today, and the expectations on the path and on the created directory stay as they are.

The test that expects exit code 1 needs a little more thought, because EXPECT_EXIT runs GetHomeDir in a child process. The ScopedEnv object is alive in the parent when the child starts, so the child still inherits AppData pointing at a plain file and still fails with the same message. The parent goes on to the end of the test and restores the variable there. I declare the object after the TempDir, so it is destroyed first and AppData no longer names the folder by the time the folder is removed.

The restoring deserves a test of its own, because a mistake in it would not fail any of the home directory expectations. I use a variable name that nothing else should set and begin by asserting that it is unset. The test then sets it to "value", hides it in an inner scope with an empty string, and checks that "value" is back after that scope and that the variable is unset after the outer one. That covers both branches of the constructor and both branches of the destructor.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -9,12 +12,30 @@
 namespace tarnholt::startup {
 namespace {
 
-void SetOrUnset(const char* name, const std::string& value) {
-    if (value.empty())
-        ::unsetenv(name);
-    else
-        ::setenv(name, value.c_str(), 1);
-}
+// Sets an environment variable, or unsets it when `value` is empty, and puts
+// back what was there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) saved_ = old;
+        if (value.empty())
+            ::unsetenv(name);
+        else
+            ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 TEST(Startup, HomeDirFollowsTheFallbackOrderAndIsCreated) {
     testing::TempDir dir;
@@ -29,9 +50,9 @@
         {"", "", dir.Str() + "/xdg", dir.Str() + "/xdg"},
     };
     for (const auto& c : cases) {
-        SetOrUnset("AppData", c.app_data);
-        SetOrUnset("USERPROFILE", c.user_profile);
-        SetOrUnset("XDG_DATA_HOME", c.xdg_data);
+        ScopedEnv app_data("AppData", c.app_data);
+        ScopedEnv user_profile("USERPROFILE", c.user_profile);
+        ScopedEnv xdg_data("XDG_DATA_HOME", c.xdg_data);
         std::string home = GetHomeDir();
         EXPECT_EQ(home, c.expected_base + "/.tarnholt");
         EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
@@ -41,8 +62,23 @@
 TEST(Startup, HomeDirThatCannotBeCreatedEndsTheProcess) {
     testing::TempDir dir;
     testing::WriteFile(dir / "file", "not a folder");
-    ::setenv("AppData", (dir / "file").c_str(), 1);
+    ScopedEnv app_data("AppData", (dir / "file").string());
     EXPECT_EXIT(GetHomeDir(), ::testing::ExitedWithCode(1), "^Error create \\.tarnholt dir ");
+}
+
+TEST(Startup, ScopedEnvPutsBackWhatWasThere) {
+    constexpr const char* kName = "TARNHOLT_SCOPED_ENV_TEST";
+    ASSERT_EQ(::getenv(kName), nullptr);
+    {
+        ScopedEnv shown(kName, "value");
+        EXPECT_STREQ(::getenv(kName), "value");
+        {
+            ScopedEnv hidden(kName, std::string());
+            EXPECT_EQ(::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(::getenv(kName), "value");
+    }
+    EXPECT_EQ(::getenv(kName), nullptr);
 }
 
 TEST(Startup, FlagErrorsAreShownOrLoggedAndNeverStopStartUp) {
